In the sub-system step's window, each working button is set up in three separate runs of the constructor: one makes it, one lays it out, one connects its click. A new or moved button has to be put right in all three. Changing and deleting each read the current grid row cell by cell, and the column widths use a variable called `half` that holds the whole usable width. Please tidy this so that each of these facts stands in one place. Names, captions, button order, Tab order, column widths and edit behaviour must stay exactly as they are.

The constructor treats one button as three unrelated facts. `btnModify` is made near the top, added to the `buttons` layout further down, and connected to `modifyClick` further down still. The same holds for `cmdNew`, `btnDelete`, `btnSubmit` and `btnQuit`. Nothing ties the three runs together except the member name, so a reader who wants to know what a button does has to match three lists by eye.

The cost shows when a button is added. If the layout line is forgotten, the button is still a child of the window, but no layout manages it, and it sits at its default position in the top-left corner. If the connect line is forgotten, the button looks right and does nothing. The compiler accepts both mistakes, so it is worth giving the constructor one step that does all three things.

I use a local lambda, `addButton`, which takes the object name, the caption and the handler. It makes the button with `ui::makeButton`, appends it to `buttons`, connects its click through `ui::guarded` and returns it for the member. A private member function would be the other obvious shape, but it would have to be declared in the class, and other files include that header. A free function could not name the private handlers itself. The lambda lives in the constructor, where `this` and the handlers are accessible.

`btnQuit` is the one button that is connected differently today: it has a hand-written lambda that calls `exitStep` inside `ui::guard`. The reason is probably type deduction. `exitStep` belongs to the base class `SubsetStep`, so `ui::guarded(this, &frmPassOverviewSubSys::exitStep)` would deduce two different types for its template parameter. The handler parameter of `addButton` has the fixed type `void (frmPassOverviewSubSys::*)()`, and a pointer to a base class member converts to that implicitly. By the time `ui::guarded` sees it, both arguments agree. The call still runs inside `ui::guard`, because that is what `ui::guarded` does, so a failure while leaving is reported as before.

Order matters here, because Qt builds the Tab chain from the order in which child widgets are created. Today the creation order is modify, new, delete, refresh, the `cmbLocats` combo box, OK, exit, and the layout order is the same with a stretch before OK. Since the two orders already agree, making and placing a button in one step changes neither of them. I do have to create the `QVBoxLayout` before the first button, and I add the combo box and the stretch between `btnRefresh` and `btnSubmit`.

The vertical layout has no parent while the buttons go into it, and it joins the grid layout only at `layout->addLayout(buttons, 1, 1)`. That is also the case today: the widgets are added first and `addLayout` comes last. The buttons get their parent from `ui::makeButton`, so they do not depend on the layout for it.

`btnRefresh` stays outside the helper. It is disabled for good and has no handler, so passing it through `addButton` would need a null handler and a branch for it. One `addWidget` call right after it is disabled is simpler, and it keeps the button's whole setup together. `cmbLocats` is no push button and gets its `addWidget` in the same way.

The second piece is the current row. `modifyClick` takes `row()` and then calls `textMatrix` three times, for the key, the name and the location, with a comment warning that name and location must keep the order of the fields in `SubSystemFields`. `deleteClick` repeats the key lookup in a slightly different form. I introduce a small file-local struct, `SubSystemRow`, with the key and the fields, and a function `currentSubSystem` that fills it from the grid. The mapping from columns to fields then stands in one function, and the warning moves there.

The moment of reading has to stay where it is. `modifyClick` reads before the dialog opens, and `deleteClick` reads before the question is asked, so that the write goes to the row the user started from. `currentSubSystem` returns copies of the texts, not a view of the grid, and both handlers call it first. Suppose the current row holds the key "S1", the name "Raktár" and the location "undefined". At present `key` is "S1" and the dialog receives {"Raktár", "undefined"}. With the struct, `row.key` is "S1" and `row.fields` is the same pair, so `updateSubSystem` gets the same arguments.

Deleting now also reads the name and location cells and ignores them. Those columns are there whenever the step is open, because `initForm` sets their widths after the load and the grid throws for a column out of range. The heading row is no special case either: if row 0 is current, the helper returns the headings as texts, just as the separate calls do, and the update finds no row with such a key. I keep the comment that says so in `modifyClick`.

The third piece is the widths in `initForm`. The variable `half` is declared as the grid's width minus 100 and divided by two only where it is used, twice, so its comment has to explain that the name is wrong at first. I divide once, at the declaration, and make it a `double`. For a grid of 7800 twips, `half` is 7700 at present and each `setColWidth` call gets 7700 / 2.0, which is 3850. Afterwards `half` is 3850 itself and is passed as it is.

The type matters for an odd width. With a grid of 7795 twips the usable width is 7695, and both the present and the new lines pass 3847.5 to `setColWidth`, which rounds a half to the even neighbour and gives 3848. Had I kept `half` an `int` and divided by 2, each column would get 3847. So the division stays a floating-point one.

The three calls that hide columns 0, 1 and 2 become a loop that runs while `col` is below `kSubSystemNameCol`. That constant is 3, so the same three columns get width 0. The bound also states the actual rule, namely that whatever stands before the name is hidden, instead of three bare numbers. I still compute `half` before any width is set, so the order of the steps does not change.

Existing tests should pass untouched, since object names, captions and signals are the same. A useful test would find the five working buttons by name and check that a click on each reaches its handler, with the exit button checked most carefully because its connection changes shape. It should also walk the Tab order, check that columns 0 to 2 have width 0 and that name and location are equally wide, and check that changing and deleting act on the key of the row that was current at the click.

@@ -30,6 +30,20 @@
 constexpr int kGridWidth = 7800;
 constexpr int kGridHeight = 4500;
 
+// One row of the grid: the key the writes go by and the texts the dialog starts from.
+struct SubSystemRow {
+    QString key;
+    SubSystemFields fields;
+};
+
+// The grid's current row as it stands now; later moves or loads of the grid do not change it.
+SubSystemRow currentSubSystem(const ui::Grid& grid) {
+    const int row = grid.row();
+    // Name and location must keep the order of the fields in SubSystemFields.
+    return {grid.textMatrix(row, kSubSystemKeyCol),
+            {grid.textMatrix(row, kSubSystemNameCol), grid.textMatrix(row, kSubSystemLocationCol)}};
+}
+
 } // namespace
 
 frmPassOverviewSubSys::frmPassOverviewSubSys()
@@ -40,12 +54,28 @@
     // The fixed size keeps the layout from stretching the grid, so the column widths that initForm
     // works out once go on fitting.
     dbgSubSys->setFixedSize(ui::twipsToPixelsX(kGridWidth), ui::twipsToPixelsY(kGridHeight));
-    btnModify = ui::makeButton(this, QStringLiteral("btnModify"), QStringLiteral("&Módosít"));
-    cmdNew = ui::makeButton(this, QStringLiteral("cmdNew"), QStringLiteral("&Új"));
-    btnDelete = ui::makeButton(this, QStringLiteral("btnDelete"), QStringLiteral("&Törlés"));
+    // The controls beside the grid, made in the order in which they stand, so that Tab visits them
+    // from top to bottom.
+    auto* buttons = new QVBoxLayout;
+    // Makes a button, puts it below the controls added so far and connects its click. The guarded
+    // wrapper puts the handler inside the same kind of error handling as ui::guard, so the click
+    // handlers themselves catch nothing.
+    using Handler = void (frmPassOverviewSubSys::*)();
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, Handler handler) {
+        QPushButton* button = ui::makeButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, ui::guarded(this, handler));
+        return button;
+    };
+    btnModify = addButton(QStringLiteral("btnModify"), QStringLiteral("&Módosít"),
+                          &frmPassOverviewSubSys::modifyClick);
+    cmdNew = addButton(QStringLiteral("cmdNew"), QStringLiteral("&Új"), &frmPassOverviewSubSys::newClick);
+    btnDelete = addButton(QStringLiteral("btnDelete"), QStringLiteral("&Törlés"),
+                          &frmPassOverviewSubSys::deleteClick);
     // Re-reading the grid is part of every edit and of OK; the button itself is never usable.
     btnRefresh = ui::makeButton(this, QStringLiteral("btnRefresh"), QStringLiteral("&Frissít"));
     btnRefresh->setEnabled(false);
+    buttons->addWidget(btnRefresh);
     // Nothing in the step uses the location list: it is shown greyed with its design text.
     cmbLocats = new QComboBox(this);
     cmbLocats->setObjectName(QStringLiteral("cmbLocats"));
@@ -54,30 +84,16 @@
     // Wide enough for its text: the list is empty, so its own size would leave no room for it.
     cmbLocats->setMinimumContentsLength(kUndefined.size() + 1);
     cmbLocats->setEnabled(false);
-    btnSubmit = ui::makeButton(this, QStringLiteral("btnSubmit"), QStringLiteral("&OK"));
-    btnQuit = ui::makeButton(this, QStringLiteral("btnQuit"), QStringLiteral("&Kilép"));
+    buttons->addWidget(cmbLocats);
+    buttons->addStretch();
+    btnSubmit = addButton(QStringLiteral("btnSubmit"), QStringLiteral("&OK"), &frmPassOverviewSubSys::submitClick);
+    btnQuit = addButton(QStringLiteral("btnQuit"), QStringLiteral("&Kilép"), &frmPassOverviewSubSys::exitStep);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblSubTitle, 0, 0, 1, 2);
     layout->addWidget(dbgSubSys, 1, 0);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnModify);
-    buttons->addWidget(cmdNew);
-    buttons->addWidget(btnDelete);
-    buttons->addWidget(btnRefresh);
-    buttons->addWidget(cmbLocats);
-    buttons->addStretch();
-    buttons->addWidget(btnSubmit);
-    buttons->addWidget(btnQuit);
     layout->addLayout(buttons, 1, 1);
 
-    // The guarded wrapper puts the handler inside the same kind of error handling as ui::guard, so
-    // the click handlers themselves catch nothing.
-    connect(btnModify, &QPushButton::clicked, this, ui::guarded(this, &frmPassOverviewSubSys::modifyClick));
-    connect(cmdNew, &QPushButton::clicked, this, ui::guarded(this, &frmPassOverviewSubSys::newClick));
-    connect(btnDelete, &QPushButton::clicked, this, ui::guarded(this, &frmPassOverviewSubSys::deleteClick));
-    connect(btnSubmit, &QPushButton::clicked, this, ui::guarded(this, &frmPassOverviewSubSys::submitClick));
-    connect(btnQuit, &QPushButton::clicked, this, [this] { ui::guard([this] { exitStep(); }); });
     connect(dbgSubSys, &ui::Grid::doubleClicked, this, ui::guarded(this, &frmPassOverviewSubSys::modifyClick));
     // The three actions are taken by position: modify, new, delete. Changing their order would put
     // an action on the wrong key.
@@ -91,16 +107,15 @@
         return;
     positionForm(this, 250, 550);
     loadGrid();
-    // Holds the whole usable width at first and is halved below: a grid of 7800 twips leaves 7700,
-    // so name and location get 3850 each.
-    const int half = dbgSubSys->widthTwips() - 100;
-    // The first three columns get no width, which hides them from the user while their texts can
-    // still be read by the handlers.
-    dbgSubSys->setColWidth(0, 0);
-    dbgSubSys->setColWidth(1, 0);
-    dbgSubSys->setColWidth(2, 0);
-    dbgSubSys->setColWidth(kSubSystemNameCol, half / 2.0);
-    dbgSubSys->setColWidth(kSubSystemLocationCol, half / 2.0);
+    // Name and location share the usable width: a grid of 7800 twips leaves 7700, so they get 3850
+    // each.
+    const double half = (dbgSubSys->widthTwips() - 100) / 2.0;
+    // The columns before the name get no width, which hides them from the user while their texts
+    // can still be read by the handlers.
+    for (int col = 0; col < kSubSystemNameCol; ++col)
+        dbgSubSys->setColWidth(col, 0);
+    dbgSubSys->setColWidth(kSubSystemNameCol, half);
+    dbgSubSys->setColWidth(kSubSystemLocationCol, half);
     dbgSubSys->setRow(0);
     showStep();
     btnSubmit->setFocus();
@@ -113,19 +128,15 @@
 }
 
 void frmPassOverviewSubSys::modifyClick() {
-    // The heading row may be current: its texts go into the dialog and the update finds no row.
-    const int row = dbgSubSys->row();
-    // Taken before the dialog opens, so the update goes to the row the user started from. Name and
-    // location below must keep the order of the fields in SubSystemFields.
-    const QString key = dbgSubSys->textMatrix(row, kSubSystemKeyCol);
-    const std::optional<SubSystemFields> edited =
-        editSubSystem(passId(), {dbgSubSys->textMatrix(row, kSubSystemNameCol),
-                                 dbgSubSys->textMatrix(row, kSubSystemLocationCol)});
+    // Read before the dialog opens, so the update goes to the row the user started from. The
+    // heading row may be current: its texts go into the dialog and the update finds no row.
+    const SubSystemRow row = currentSubSystem(*dbgSubSys);
+    const std::optional<SubSystemFields> edited = editSubSystem(passId(), row.fields);
     // A cancelled dialog gives no value; nothing is written and the grid stays as it is.
     if (!edited)
         return;
     writeStep([&] {
-        updateSubSystem(currentDb(), passId(), key, edited->subSystemName, edited->subSystemLocation);
+        updateSubSystem(currentDb(), passId(), row.key, edited->subSystemName, edited->subSystemLocation);
     });
     loadGrid();
 }
@@ -144,7 +155,7 @@
 void frmPassOverviewSubSys::deleteClick() {
     // Read before the question is asked, so the answer applies to the row that was current at the
     // click.
-    const QString key = dbgSubSys->textMatrix(dbgSubSys->row(), kSubSystemKeyCol);
+    const QString key = currentSubSystem(*dbgSubSys).key;
     if (ui::messageBox(kDeleteSubSystemQuestion, ui::Buttons::YesNo, kDeleteSubSystemTitle, ui::Icon::Question) ==
         ui::Answer::Yes)
         writeStep([&] { deleteSubSystem(currentDb(), key); });
